The two skin tests handle the shared skin state differently. The colour test restores it in a destructor. The sheet test resets it by hand as its last statement, so a failed ASSERT skips that reset and the skin state can leak into later tests. Set-up is also repeated: the PNG path is spelled out twice, and the colour-key helper has a null mode that only the clean-up uses. Please give both tests the same dependable reset before and after, and state the shared set-up once. Existing checks must stay as strict as they are.

The skin is one global object, so these tests depend on somebody putting it back. Today there are two conventions for that. SkinColours is a fixture whose destructor clears the four colour keys and calls resetGuiSkin(). The sheet test is a plain TEST that calls resetGuiSkin() near its start and again as its last statement. The same need is met in two ways, and the second way is the weaker one.

The weakness comes from how the ASSERT macros work. A failing ASSERT returns from the test body at once, so a statement at the bottom of the body is not reached. The sheet test has ASSERT_TRUE around writePng and around guiSkinLoaded(), and either of them can end the body before the closing reset. A fixture destructor does not have this problem, because googletest destroys the fixture object after the body returns, however it returns.

Two cases show the difference. Suppose guiSkinLoaded() returns false after the PNG load. Under the present code the body stops there, the final resetGuiSkin() never runs, and whatever the colour read and the load attempt left behind stays in the global skin. If instead the load succeeds and a fatal check after it fails, the sheet stays loaded. That second case matters more, because loadGuiSkin() does nothing once the skin is loaded, so a later test that wants a fresh load would silently get the old sheet. With the reset in a destructor, both cases end with an empty skin.

I therefore want one small base fixture, SkinTest, which resets the skin in its constructor and again in its destructor. SkinColours and a new SkinSheet fixture derive from it. I considered adding a separate destructor to a sheet fixture and leaving SkinColours alone, but that would write the same reset a second time. A scope guard inside the sheet test would also work, yet the file already uses a fixture for this purpose, so extending that idea is the smaller step for a reader.

Destruction order needs a moment of thought. SkinColours has to remove its keys and the skin has to be reset, and today both happen in one destructor body, keys first. A derived destructor runs before the base destructor, so the keys are still removed first and the reset still follows. The comment on that destructor should say that the base class does the resetting, since the call is no longer in the body beneath it.

The colour test also calls resetGuiSkin() between setting its keys and calling readSkinColours(). With the base constructor the reset happens before the keys are set. That is equivalent here, because the reset only returns the skin to its defaults and does not touch the settings store; the keys are picked up by readSkinColours(), which still runs after them. For example, globalControl set to 336699 gives a red channel of 51 / 255, or 0.2, and a green channel of 0.4 both before and after the change, so the EXPECT_NEAR checks see the same numbers.

The setColourKey helper then becomes simpler. It has two modes, setting a value or removing the key when the value is null, and the null mode serves the SkinColours destructor. Calling removeEntry directly in that destructor says what is meant, and the helper shrinks to a single setText call. The calls in the colour test pass real strings, so they stay exactly as they are.

The sheet fixture takes over the set-up that is not part of what the test wants to show: switching the renderer to headless, holding the LogCapture, and writing the PNG. The writing goes into writePngSheet(), which creates the media folder and returns the result of writePng, so the test can still wrap it in ASSERT_TRUE. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on without its file. The path becomes kPngSheet, so the file that is deleted and the file that is written cannot drift apart.

Keeping the capture as a member named log means that the checks in the body compile unchanged. Its lifetime shifts slightly: the base constructor resets the skin before the log is opened, and the log is closed before the final reset. None of the counted messages concerns a reset, so the counts stay at their present values. The capture still spans both load attempts, which the test relies on when it expects the first-load failure to have been counted twice.

One explicit resetGuiSkin() has to stay in the middle of the sheet test. It separates the attempt with neither file from the attempt with the PNG, and the fixture only acts at the two ends. I thought about splitting the test at that point so that the fixture could cover it too. However, the accumulated log counts deliberately link the two halves, and splitting would mean rewriting those expectations, which is more than this tidying should do.

I leave the log messages alone as well. The first half counts messages with their [ERROR] prefix, while the second half counts shorter fragments such as "Major fail!". Folding them into one shared string would make one side or the other slightly less strict, and no check should lose strength here. The three checks on the button frame are a safer simplification: they each call skinButtonFrame(), so a local pointer named button reads better and still compares the corner size with 24 and pieces 0 and 8 with cells 24 and 42.

No new test case is needed, because the behaviour being checked is the same and the gain is in isolation between tests. What should be confirmed is that both tests pass alone and in either order, which googletest's filter and shuffle options make easy to try. The PNG file still stays in the scratch folder afterwards and the renderer still stays headless, as happens today; I do not change either, since another test may probably depend on that state.

@@ -15,26 +15,47 @@
 
 namespace {
 
-// A null value removes the key from the "colors" section, so the skin falls back to its default
-// for it.
+const char *const kPngSheet = "media/gui-skin-256.png";
+
 void setColourKey(const char *key, const char *value)
 {
-    if (value)
-        setText(settings(), "colors", key, value);
-    else
-        removeEntry(settings(), "colors", key);
+    setText(settings(), "colors", key, value);
 }
 
-class SkinColours : public ::testing::Test {
+// Resets the skin before and after each test, so no test here sees colours or a sheet that another
+// one left. The destructor runs even when an ASSERT ends the test early.
+class SkinTest : public ::testing::Test {
 protected:
-    // All four keys are removed and the skin is reset, so later tests see the default colours
-    // whatever this test set.
+    SkinTest() { resetGuiSkin(); }
+    ~SkinTest() override { resetGuiSkin(); }
+};
+
+class SkinColours : public SkinTest {
+protected:
+    // All four keys are removed here and the base class then resets the skin, so later tests see
+    // the default colours whatever this test set.
     ~SkinColours() override
     {
         for (const char *key : {"globalControl", "globalActivate", "globalHover", "globalText"})
-            setColourKey(key, nullptr);
-        resetGuiSkin();
+            removeEntry(settings(), "colors", key);
     }
+};
+
+// A headless renderer, a log capture and a way to write the PNG file of the sheet.
+class SkinSheet : public SkinTest {
+protected:
+    SkinSheet() { setRendererHeadless(true); }
+
+    // A 256x256 RGBA image with every byte set to 200 is enough for the second load, which is the
+    // PNG one.
+    static bool writePngSheet()
+    {
+        makeDirectory("media");
+        const std::vector<uint8_t> rgba(256 * 256 * 4, 200);
+        return writePng(kPngSheet, rgba.data(), 256, 256);
+    }
+
+    LogCapture log;  // everything logged since the test started
 };
 
 TEST_F(SkinColours, SettingsOverrideTheDefaultsAndHoverFollowsControl)
@@ -44,7 +65,6 @@
     setColourKey("globalControl", "336699");
     setColourKey("globalHover", "FFFFFF");
     setColourKey("globalText", "12345");  // wrong length: black
-    resetGuiSkin();
     readSkinColours();
     const Colour control = skinControlColour(), hover = skinHoverColour(), text = skinTextColour();
     EXPECT_NEAR(control.r, 0.2f, 1e-4);
@@ -60,14 +80,11 @@
     EXPECT_FLOAT_EQ(activate.g, 1.0f);
 }
 
-TEST(SkinSheet, FallsBackToThePngAndFailsSoftlyWithoutEither)
+TEST_F(SkinSheet, FallsBackToThePngAndFailsSoftlyWithoutEither)
 {
-    LogCapture log;
-    resetGuiSkin();
-    setRendererHeadless(true);
     // Removing the PNG leaves neither sheet file, so both loads fail and no cell, icon or frame
     // piece is set.
-    std::remove("media/gui-skin-256.png");
+    std::remove(kPngSheet);
     loadGuiSkin();
     EXPECT_EQ(log.count("[ERROR] Failed to load first GUI skin! Oh noes!"), 1);
     EXPECT_EQ(log.count("[ERROR] Failed to load second GUI skin! Major fail!"), 1);
@@ -76,11 +93,7 @@
     EXPECT_EQ(skinButtonFrame()->pieces[0], nullptr);
 
     resetGuiSkin();
-    makeDirectory("media");
-    // A 256x256 RGBA image with every byte set to 200 is enough for the second load, which is the
-    // PNG one.
-    std::vector<uint8_t> rgba(256 * 256 * 4, 200);
-    ASSERT_TRUE(writePng("media/gui-skin-256.png", rgba.data(), 256, 256));
+    ASSERT_TRUE(writePngSheet());
     readSkinColours();  // colours read first must not stop the sheet from loading
     loadGuiSkin();
     // The log is the same capture as before, so the first-load failure now counts 2. "Major fail!"
@@ -89,9 +102,10 @@
     EXPECT_EQ(log.count("Major fail!"), 1);
     EXPECT_EQ(log.count("GUI skin loaded."), 1);
     ASSERT_TRUE(guiSkinLoaded());
-    EXPECT_FLOAT_EQ(skinButtonFrame()->cornerSize, 24);
-    EXPECT_EQ(skinButtonFrame()->pieces[0], skinCell(24));
-    EXPECT_EQ(skinButtonFrame()->pieces[8], skinCell(42));
+    const SkinFrame *button = skinButtonFrame();
+    EXPECT_FLOAT_EQ(button->cornerSize, 24);
+    EXPECT_EQ(button->pieces[0], skinCell(24));
+    EXPECT_EQ(button->pieces[8], skinCell(42));
     EXPECT_EQ(skinFilledPanelFrame()->pieces[4], skinCell(12));
     EXPECT_EQ(skinInternalIcon(15), skinCell(63));
     // Internal icons run from 0 to 15, so index 16 gives null.
@@ -110,7 +124,6 @@
     // The skin is already loaded, so the call logs nothing new.
     loadGuiSkin();  // a second call changes nothing
     EXPECT_EQ(log.count("GUI skin loaded."), 1);
-    resetGuiSkin();
 }
 
 }  // namespace
